The ColormapTypes tests keep their settings in a file in a temporary folder, and that file is replaced and flushed to disk whenever a value changes. The lookups under test need only the values, so this work is waste, and it grows with each case. Please have these tests run without touching the disk. A small file-backed check should still show that edited templates, units, latency switches and stored choices survive reopening. The selection tests should also cover statistics 0 to 5 in both lists and masks 0 and 3, and the captions should return to their defaults when the unit settings are removed.

The cost sits in the fixture. SetUp calls OpenSettings, which makes a fresh temporary folder and opens a CConfigurationManager on settings.ini inside it, and TearDown calls CloseSettings, which removes the folder again. Every test in the suite pays for this, including a test that never writes a setting.

The larger cost comes from the writes. CConfigurationManager documents that every write that changes a value replaces the whole file: a temporary file is written, flushed to disk and renamed over the old one. That is right for a user's settings, because a crash must not leave half a file. In a test that writes a value, calls a lookup and throws the store away, the flush protects nothing.

The combo test shows how this adds up. The statistic table stores 5, 5, -1 and 3 under ColormapSubtype. The second 5 changes nothing, so these cases cause three file replacements. The mask table stores -3, 1, 2 and 7 under ColormapMask, which causes four more. The test therefore replaces the file seven times to check eight selections that depend only on numbers held in memory. The latency loop has the same shape, with three switch writes per case and up to three replacements.

The store already offers what I need. An empty path gives a CConfigurationManager that lives for the session only and never touches a file. Reads come from the in-memory tree in both modes, so the lookups see the same values through TApp as before. I can therefore change the fixture alone and leave the existing expectations as they are. I have no timings, so my argument rests on the number of flushes and not on a measured speed-up.

I considered two other ways. Reordering the latency cases so that one switch changes at a time would save some replacements, but the fixture would still flush, and the table would be harder to read. Sharing one file-backed store across the whole suite would save the folders, but settings would then leak from one test into the next. The caption test relies on its first two checks seeing defaults, so each test has to keep a store of its own.

The fixture keeps TempSettings as its base, because conf, log and services live there and the tests use conf directly. A small InstallSettings takes a path, drops the old services, builds the store and installs it again. SetUp passes an empty path. TearDown resets services before conf, which is the same order CloseSettings uses, so TApp never points at a destroyed store. I do not call CloseSettings for the in-memory case, because there is no folder to remove.

One property deserves a check of its own, since someone could later put the fixture back on a file without any lookup test noticing. A short test asserts that GetFilePath is empty, writes ColormapMask as 2, reads 2 back and expects IsSaved to be false. I do not check the result of the write, because the header does not say what a store without a path returns there.

Going entirely to memory would leave the suite with no contact with the file. The old tests did write the file, but they read their values from the same open store, so they never showed that a value could be loaded again. I want to replace that incidental writing with a real check. A second fixture, ColormapTypesOnDisk, derives from the first, uses OpenSettings and CloseSettings, and adds ReopenSettings, which builds a new store on dir / "settings.ini".

The first on-disk test covers templates. It sets the REVISIT_TIME template to "Mine", reopens the store and expects GetColormapLegendTemplate to return "Mine". It then sets the built-in text, reopens again and reads the stored value under GetColormapLegendKey(REVISIT_TIME). That text is a useful input because it has line breaks, which the INI file has to write quoted and escaped. The default passed to that read is "unwritten", so a lost value cannot pass for the built-in one.

The second on-disk test covers the other value types. It writes the time unit as text, the three latency switches as bools, and the two stored choices as ints, one of them negative. After reopening, the LATENCY caption must be "\n minutes", and the latency template must name sensing and downlink. The ints must read back as 3 and -3, with defaults that differ from both. Together the two tests cause eight file replacements and use two folders, and this number stays fixed however long the in-memory tables become.

The latency switches are now written in two places, the table loop and the on-disk test. I put the three WriteProfileBool calls in SetLatencySwitches on the fixture, so the key names stand once. It still writes all three switches for every case, because skipping one would let a value from the previous case decide the next template.

With cheap writes, the tables can also cover what they leave out. At present the short statistic list is checked only for 5 and 3, and the full list only for 5 and -1. The new table runs 0 to 5 through both lists and keeps -1 for the full one. For the short list, 4 is the first number past the end, and it must select entry 0 just as 5 does. For the full list, 4 selects entry 4. On the file-backed store these 13 cases alone would mean 13 replacements, since each stored number differs from the one before it.

The mask table gets 0 and 3. A stored 0 is the lowest valid number and selects the first entry. A stored 3 is the first number past the end of the three entries, and it must leave CB_ERR, as 7 already does. An off-by-one in the range handling would show at 3 and not at 7. I keep -3, 1, 2 and 7, so no present check is lost.

The unit captions get the way back as well. After the test has seen minutes and radians, it removes TimeUnits and AngleUnits by writing null, which the store documents as removal of the key. REVISIT_TIME must then give "\n hours" and BETA_ANGLE "\n degrees", the same texts that the test expects before anything is written. This pins down that the caption is read from the settings at each call, so a remembered "\n minutes" would fail. Nothing outside these tests changes, since the store and the lookups stay exactly as they are.

@@ -1,5 +1,8 @@
 // The vocabularies: texts by kind, legend templates and their settings, statistics, masks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "charts/TempSettings.h"
 #include "mfc/Controls.h"
@@ -13,10 +16,32 @@
 // the settings at the moment of the call. The combo tests go one step further and look at which
 // entry a stored number selects. Settings persist within a test, so later checks build on what
 // earlier lines wrote.
+//
+// The store has no file. One with a file replaces and flushes it on every write that changes a
+// value, and the lookups need none of that. What has to survive in the file is checked by
+// ColormapTypesOnDisk at the end.
 class ColormapTypes : public ::testing::Test, protected charttest::TempSettings {
 protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenSettings()); }
-  void TearDown() override { CloseSettings(); }
+  void SetUp() override { InstallSettings(std::filesystem::path()); }
+  void TearDown() override {
+    services.reset();
+    conf.reset();
+  }
+
+  // Puts a new store in place of the current one; an empty path keeps it in memory.
+  void InstallSettings(const std::filesystem::path& file) {
+    // The services point at the store, so they go first.
+    services.reset();
+    conf = std::make_unique<CConfigurationManager>(file, &log);
+    services = std::make_unique<TAppServices>(conf.get(), &log);
+  }
+
+  // Always writes all three, so that no switch is left over from an earlier case.
+  void SetLatencySwitches(bool tasking, bool downlink, bool delivery) {
+    conf->WriteProfileBool(L"Colormaps", L"LatencyTasking", tasking);
+    conf->WriteProfileBool(L"Colormaps", L"LatencyDownlink", downlink);
+    conf->WriteProfileBool(L"Colormaps", L"LatencyDelivery", delivery);
+  }
 };
 
 // Built-in templates break lines with CR LF. The input must hold bare line feeds, as an existing
@@ -25,6 +50,15 @@
   CString s(text);
   s.Replace(L"\n", L"\r\n");
   return s;
+}
+
+// Guards the speed of this suite: with a file behind the store, every case below that changes a
+// setting would wait for the disk.
+TEST_F(ColormapTypes, SettingsStayInMemory) {
+  EXPECT_TRUE(conf->GetFilePath().empty());
+  conf->WriteProfileInt(L"Colormaps", L"ColormapMask", 2);
+  EXPECT_EQ(conf->GetProfileIntW(L"Colormaps", L"ColormapMask", 0), 2);
+  EXPECT_FALSE(conf->IsSaved());
 }
 
 // Text that matches no name exactly falls back to DEPTH_OF_COVERAGE_SWATHS. The trailing blank is
@@ -84,6 +118,11 @@
   conf->WriteProfileStringW(L"Colormaps", L"AngleUnits", L"radians");
   EXPECT_EQ(GetColormapUnitsCaption(LATENCY), L"\n minutes");
   EXPECT_EQ(GetColormapUnitsCaption(SENSOR_AZIMUTH), L"\n radians");
+  // A null value removes the key, which brings the defaults back at the next call.
+  conf->WriteProfileStringW(L"Colormaps", L"TimeUnits", nullptr);
+  conf->WriteProfileStringW(L"Colormaps", L"AngleUnits", nullptr);
+  EXPECT_EQ(GetColormapUnitsCaption(REVISIT_TIME), L"\n hours");
+  EXPECT_EQ(GetColormapUnitsCaption(BETA_ANGLE), L"\n degrees");
   EXPECT_EQ(GetColormapUnitsCaption(CUMULATED_CLOUD_PROBABILITY), L"\n %");
   EXPECT_EQ(GetColormapUnitsCaption(DEPTH_OF_COVERAGE_AOIS), L"");
   EXPECT_EQ(GetColormapUnitsCaption(MEAN_LOCAL_SOLAR_TIME), L"");
@@ -116,9 +155,7 @@
       {false, false, false, L"\n%SPAN%"},
   };
   for (const auto& c : cases) {
-    conf->WriteProfileBool(L"Colormaps", L"LatencyTasking", c.tasking);
-    conf->WriteProfileBool(L"Colormaps", L"LatencyDownlink", c.downlink);
-    conf->WriteProfileBool(L"Colormaps", L"LatencyDelivery", c.delivery);
+    SetLatencySwitches(c.tasking, c.downlink, c.delivery);
     EXPECT_EQ(GetDefaultColormapLegendTemplate(LATENCY), Crlf(c.expected)) << c.tasking << c.downlink << c.delivery;
   }
   // The latency template is never read from the settings.
@@ -173,7 +210,23 @@
     int stored;
     bool all;
     int count, selected;
-  } stats[] = {{5, false, 4, 0}, {5, true, 6, 5}, {-1, true, 6, 0}, {3, false, 4, 3}};
+  } stats[] = {
+      // The short list: 4 is the first number past its end.
+      {0, false, 4, 0},
+      {1, false, 4, 1},
+      {2, false, 4, 2},
+      {3, false, 4, 3},
+      {4, false, 4, 0},
+      {5, false, 4, 0},
+      // The full list.
+      {-1, true, 6, 0},
+      {0, true, 6, 0},
+      {1, true, 6, 1},
+      {2, true, 6, 2},
+      {3, true, 6, 3},
+      {4, true, 6, 4},
+      {5, true, 6, 5},
+  };
   for (const auto& c : stats) {
     conf->WriteProfileInt(L"Colormaps", L"ColormapSubtype", c.stored);
     FillStatisticCombo(combo, c.all);
@@ -185,7 +238,7 @@
   struct MaskCase {
     int stored;
     int selected;
-  } masks[] = {{-3, 0}, {1, 1}, {2, 2}, {7, CB_ERR}};
+  } masks[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, CB_ERR}, {7, CB_ERR}};
   for (const auto& c : masks) {
     conf->WriteProfileInt(L"Colormaps", L"ColormapMask", c.stored);
     FillMaskCombo(combo);
@@ -194,4 +247,42 @@
   }
 }
 
+// The same lookups over a store with a file, for what must outlast the program. Each change of a
+// value costs a flush to disk here, so only checks that reopen the file belong in this fixture.
+class ColormapTypesOnDisk : public ColormapTypes {
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenSettings()); }
+  void TearDown() override { CloseSettings(); }
+
+  // Drops the values in memory and loads the file again, as the next start of the program does.
+  void ReopenSettings() { InstallSettings(dir / "settings.ini"); }
+};
+
+TEST_F(ColormapTypesOnDisk, EditedTemplatesSurviveReopening) {
+  SetColormapLegendTemplate(REVISIT_TIME, L"Mine");
+  ReopenSettings();
+  EXPECT_EQ(GetColormapLegendTemplate(REVISIT_TIME), L"Mine");
+  // The built-in text has line breaks, which the file must hold in escaped form.
+  CString builtIn = GetDefaultColormapLegendTemplate(REVISIT_TIME);
+  SetColormapLegendTemplate(REVISIT_TIME, builtIn);
+  ReopenSettings();
+  // Read from the store itself, as the lookup would give the built-in text for a lost key too.
+  EXPECT_EQ(conf->GetProfileStringW(L"Colormaps_legend", GetColormapLegendKey(REVISIT_TIME), L"unwritten"), builtIn);
+  EXPECT_FALSE(conf->GetCorruptCopy().has_value());
+}
+
+// One value of each type the lookups read: text, switches and numbers.
+TEST_F(ColormapTypesOnDisk, ChoicesSurviveReopening) {
+  conf->WriteProfileStringW(L"Colormaps", L"TimeUnits", L"minutes");
+  SetLatencySwitches(false, true, false);
+  conf->WriteProfileInt(L"Colormaps", L"ColormapSubtype", 3);
+  conf->WriteProfileInt(L"Colormaps", L"ColormapMask", -3);
+  EXPECT_TRUE(conf->IsSaved());
+  ReopenSettings();
+  EXPECT_EQ(GetColormapUnitsCaption(LATENCY), L"\n minutes");
+  EXPECT_EQ(GetColormapLegendTemplate(LATENCY), Crlf(L"Latency time between\n sensing and downlink\n%SPAN%"));
+  EXPECT_EQ(conf->GetProfileIntW(L"Colormaps", L"ColormapSubtype", 0), 3);
+  EXPECT_EQ(conf->GetProfileIntW(L"Colormaps", L"ColormapMask", 0), -3);
+}
+
 }  // namespace
